A mistake in a row of the report key table goes unnoticed today. A repeated key silently hides the later row, and a record report without routines, a list without columns or a list whose headings do not match its stops in number is handed out like any other row. Have the lookup refuse such a table with an error that names the key and the mistake, while a sound table answers as before.

ReportKeys builds the rows once in a function-local static and returns them as they are, and FindReportKey walks them from the top and returns the first row whose Key matches. Nothing looks at a row in between. The rules exist only as conventions: the comment above FindReportKey admits that a second row with the same key would never be found, and the header states that record routines are set for record reports only. A new report is meant to be just a new row, so a slip while copying a row is the likely mistake, and today it shows up only in the printed page or not at all.

Take a second row with the key "LabelNames" below the present one. Under the present lines FindReportKey("LabelNames") returns the first row, and the new row is dead without any sign. With the check, the lookup throws std::logic_error with the text "Report key LabelNames: the key has two rows". Or take a row of family List with two Stops and one heading. Today its pointer is returned and the second column probably prints without a heading. With the check, the text after the key is "stops and headings differ in number".

I put the rules into one function, CheckReportKeys, which receives the finished vector and returns it. ReportKeys binds the result to a second static reference, so the check runs once, after the rows are complete, and the pointers still go straight into the same vector. If the check throws, that static stays uninitialised, so the next lookup runs the check again and fails in the same way instead of handing out a doubtful row. An assert would be shorter, but it disappears in builds with NDEBUG. A compile-time check does not suit a table whose rows hold vectors and which lives for the whole run.

The list rule needs care, because a list has two legitimate forms. With HeaderColumns set, the columns come from the window's header and are spread over ColumnsWidth, so that row needs a positive width and may leave Stops and Headings empty. Without it, Stops must not be empty. Comparing the two sizes is right for both forms, since zero equals zero. The routines rule works in both directions: a Record row needs the pointer, and a row of another family must not have one. Label rows have no columns, so they skip the list rules. Comparing each row with the earlier ones is quadratic, which does not matter for a table written by hand and checked once.

What callers can notice is that any lookup, IsLabelKey included, throws when some row is wrong, even if they ask for a different key. An unknown key still gives nullptr. I still have to go through the existing rows against these rules, because one bad row would stop every report. The check is local to this file, so a test cannot feed it a broken table. What a test can pin down is that looking up each known key returns its row without throwing, and ReportGenTest already looks keys up through FindReportKey. The comment above FindReportKey has to change too, as a repeated key is no longer passed over in silence.

@@ -6,6 +6,9 @@
  * place.
  */
 #include "app/output/reports/ReportKinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/output/reports/ReportsInternal.h"
 
@@ -28,6 +31,25 @@
 TReportKeyInfo RecordReport(std::string_view key, std::string_view title, const TRecordRoutines& routines,
                             bool firstItemSubtitle = true) {
   return {.Key = key, .Title = title, .Family = Record, .FirstItemSubtitle = firstItemSubtitle, .Record = &routines};
+}
+
+// Returns the table it is given, or raises std::logic_error naming the first row that breaks a
+// rule: one row to a key, routines for record reports and for them only, and for a list either the
+// window's columns with a width to spread them over or fixed stops, with one heading to each stop.
+const std::vector<TReportKeyInfo>& CheckReportKeys(const std::vector<TReportKeyInfo>& keys) {
+  for (auto row = keys.begin(); row != keys.end(); ++row) {
+    const auto refuse = [row](const char* reason) {
+      throw std::logic_error("Report key " + std::string(row->Key) + ": " + reason);
+    };
+    for (auto earlier = keys.begin(); earlier != row; ++earlier)
+      if (earlier->Key == row->Key) refuse("the key has two rows");
+    if ((row->Family == Record) != (row->Record != nullptr))
+      refuse("record routines must be set for record reports and for them only");
+    if (row->Family != List) continue;
+    if (row->HeaderColumns ? row->ColumnsWidth <= 0 : row->Stops.empty()) refuse("the list has no columns");
+    if (row->Stops.size() != row->Headings.size()) refuse("stops and headings differ in number");
+  }
+  return keys;
 }
 
 const std::vector<TReportKeyInfo>& ReportKeys() {
@@ -103,13 +125,15 @@
       RecordReport("LabelNames", "Label Names Report", LabelNamesReport),
       RecordReport("StorageBoxHistory", "Box Check Out/In History Report", BoxHistoryReport),
   };
-  return keys;
+  // Checked once as well. A table that fails is checked again, and refused again, on every lookup.
+  static const std::vector<TReportKeyInfo>& checked = CheckReportKeys(keys);
+  return checked;
 }
 
 }  // namespace
 
-// Searches from the top and stops at the first match, so a second row with the same key would
-// never be found.
+// Searches from the top and stops at the first match, which is the only one: CheckReportKeys
+// refuses a table with two rows for a key.
 const TReportKeyInfo* FindReportKey(std::string_view key) {
   for (const TReportKeyInfo& info : ReportKeys())
     if (info.Key == key) return &info;
